Players cannot choose which output the game plays through, or what speakers they have. Init always opens the system default device, because the only override is meant for tests, and it always starts in headphone configuration.

Let players set both from the environment. ENGINE_SOUND_DEVICE names the output device, and the default output is used if that device does not open. ENGINE_SPEAKER_TYPE takes headphone, mono, quad, stereo or surround; any other value means headphone. A device set by a test must still take precedence without falling back, and a later SetSpeakerType call must still win. With neither variable set, startup must stay as it is.

Init takes the device name from DeviceOverride and passes nullptr to sound::DirectSound::Create when that name is empty. SetOutputDeviceForTesting is the function that fills the name, and as it says, it exists for tests. In a normal run the name is therefore presumably always empty, and the player gets whatever the system considers the default output. The layer below already accepts a device name; what is missing is a way for a player to supply one.

The speakers have a similar gap. Once the primary buffer has accepted its format, Init sends sound::kSpeakerHeadphone unconditionally. SetSpeakerType can change that afterwards, but it is a call for game code, not something the person at the machine can reach. Someone with a quad setup starts in headphone configuration and stays there unless the game happens to offer a choice.

Both settings describe the machine rather than the game, so environment variables suit them. The SoundFormat argument of Init is the wrong place, because it describes rate, bits and channels, and the script binding for the 3D system calls Init without any arguments. A new setter would need a declaration in the header and then some caller to use it. Reading the environment inside Init reaches both BSound and BSound3D, since the 3D Init goes through the base one, and no caller has to change.

The order of precedence for the device matters most. A name set through SetOutputDeviceForTesting has to come first, and it must not fall back. The device test uses that function, and its header describes it as the way to reach the path where no device can be opened. If a failed override went on to the default output, Init would succeed on any machine with sound and that path would become unreachable. So OpenDevice returns the result of Create for the override directly, even when it is empty.

The player's name deserves the opposite treatment. A headset named in ENGINE_SOUND_DEVICE may simply be unplugged today, and a silent game would be a poor answer to that. When Create returns an empty pointer for the chosen name, OpenDevice goes on to Create(nullptr), which is the same call Init makes today for an empty name. The fallback covers only opening the device; a device that opens and then fails in a later step still makes Init return false.

Take ENGINE_SOUND_DEVICE set to "USB Headset" with no test override. Under the present lines the variable is never read, name is empty, and Create receives nullptr, so the default output opens. Under the new lines Create receives "USB Headset" first, and if that device opens, it is the one Init goes on with. If it does not open, the second call with nullptr gives the result the player has now. An unset variable and one set to an empty string both read as an empty string and go straight to the default.

For the speakers I want names rather than numbers, because a 3 in a launcher script tells nobody anything. A small table pairs each name with the matching SPEAKER_ constant. With ENGINE_SPEAKER_TYPE set to stereo, Init now sends kSpeakerHeadphone, which is 1. With the new lines the lookup gives SPEAKER_STEREO, which is 3, and the value sent is 1 + 3 = 4, which is kSpeakerStereo. A misspelling such as "sterio" matches no entry and gives SPEAKER_HEADPHONE, so the value sent is 1, the same as today.

That addition of the type to kSpeakerHeadphone already exists in SetSpeakerType, with a comment explaining it. Init now needs the same conversion, and writing it out twice would let the two places drift apart. I move it, together with its explanation, into a helper called SpeakerConfig that both use. The range check stays in SetSpeakerType, because the table can only produce types from SPEAKER_HEADPHONE to SPEAKER_SURROUND, while callers can pass any int.

The environment value is only a starting point. SetSpeakerType still sends its value straight to the device, so a game with its own speaker menu overrides the variable as soon as it makes the call. I considered letting the player's setting win permanently, but then a menu would appear to do nothing, and the state would have to remember where the current value came from. Init returns early when the state is already initialised, so the variables have no effect on a system that is already open.

Two comments stop being true and need new wording. The one on DeviceOverride says an empty name opens the default output, and the one on SetOutputDeviceForTesting says a null name means the default device. Both cases now mean that no override is set, which leaves the choice to the player's variable and then to the default output. The comment at the top of the file should also name the two variables, since that is where someone would look for what Init does.

A few details are worth knowing. The speaker names are compared exactly, so "Stereo" with a capital letter counts as unknown and gives headphones. std::getenv comes from <cstdlib>, which needs its own include. Device names with characters outside ASCII may depend on the platform's encoding of the environment, and that still has to be checked where it matters. The header says all sound systems in the process share one OpenAL device, so naming a different device while another system is open probably needs a check too.

Tests should clear both variables and confirm that the speaker configuration after Init is still kSpeakerHeadphone. They should then set each of the five names and compare GetSpeakerConfig, try one unknown name, and check that SetSpeakerType replaces the value read from the environment. For the device, a nonsense name in ENGINE_SOUND_DEVICE should give the same Init result as no name at all, while a nonsense name passed to SetOutputDeviceForTesting should still make Init fail, whatever the variable contains.

@@ -2,12 +2,16 @@
  * Implements the sound systems on top of one BSoundState shared with every buffer. BSound::Init
  * opens the device and primary buffer, fits the requested format to the device caps and fills the
  * state only after every step succeeded. Until then the volume calls do nothing and return 0.
+ * The player may choose the output device in ENGINE_SOUND_DEVICE and the speakers in
+ * ENGINE_SPEAKER_TYPE. Init reads both: a device that does not open gives way to the default
+ * output, and an unknown speaker name means headphones.
  * BSound3D::Init takes the listener from the primary buffer and sets its defaults. Each of its
  * listener calls is skipped while no listener is set. The destructor marks the state
  * uninitialised, so effects that still hold it fall silent.
  */
 #include "audio/bsound.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "audio/bsnd_sfx.h"
@@ -16,14 +20,62 @@
 
 namespace audio {
 namespace {
-// The function-local static holds the device name for the next Init. An empty name opens the
-// default output.
+// The environment variables a player sets.
+constexpr const char* kDeviceVariable = "ENGINE_SOUND_DEVICE";
+constexpr const char* kSpeakerVariable = "ENGINE_SPEAKER_TYPE";
+
+// The values of ENGINE_SPEAKER_TYPE, each with its type of SetSpeakerType.
+struct SpeakerName {
+    const char* name;
+    int type;
+};
+constexpr SpeakerName kSpeakerNames[] = {
+    {"headphone", SPEAKER_HEADPHONE},
+    {"mono", SPEAKER_MONO},
+    {"quad", SPEAKER_QUADS},
+    {"stereo", SPEAKER_STEREO},
+    {"surround", SPEAKER_SURROUND},
+};
+
+// The function-local static holds the device name for the next Init. An empty name leaves the
+// choice to the player's variable and then to the default output.
 std::string& DeviceOverride() {
     static std::string name;
     return name;
 }
+
+// An unset variable reads as the empty string.
+std::string ReadVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The override is final, so a test can still reach the path where no device opens. The player's
+// device may be unplugged, so that one falls back to the default output.
+std::shared_ptr<sound::DirectSound> OpenDevice() {
+    const std::string& forced = DeviceOverride();
+    if (!forced.empty()) return sound::DirectSound::Create(forced.c_str());
+    const std::string chosen = ReadVariable(kDeviceVariable);
+    if (!chosen.empty()) {
+        if (auto device = sound::DirectSound::Create(chosen.c_str())) return device;
+    }
+    return sound::DirectSound::Create(nullptr);
+}
+
+// The speaker type Init starts with. The names are compared exactly, in lower case.
+int StartSpeakerType() {
+    const std::string value = ReadVariable(kSpeakerVariable);
+    for (const SpeakerName& speaker : kSpeakerNames) {
+        if (value == speaker.name) return speaker.type;
+    }
+    return SPEAKER_HEADPHONE;
+}
+
+// The type is sent as an offset from kSpeakerHeadphone, so SPEAKER_STEREO (3) sends
+// kSpeakerHeadphone + 3.
+uint32_t SpeakerConfig(int type) { return sound::kSpeakerHeadphone + uint32_t(type); }
 }  // namespace
-// A null name becomes the empty string, which means the default device.
+// A null name becomes the empty string, which means no override.
 void SetOutputDeviceForTesting(const char* name) { DeviceOverride() = name ? name : ""; }
 }  // namespace audio
 
@@ -44,8 +96,7 @@
     // A second Init keeps the first device and ignores the new window and format.
     if (m_state->initialised) return true;
     m_state->window = window;
-    const std::string& name = audio::DeviceOverride();
-    auto device = sound::DirectSound::Create(name.empty() ? nullptr : name.c_str());
+    auto device = audio::OpenDevice();
     // On this or any later failure, the state stays uninitialised and the device objects are
     // released.
     if (!device) return false;
@@ -64,7 +115,8 @@
     wave.bits = uint16_t(f.is16bit ? 16 : 8);
     if (!primary->SetFormat(wave)) return false;
 
-    device->SetSpeakerConfig(sound::kSpeakerHeadphone);
+    // The player's choice is only the starting point; a later SetSpeakerType replaces it.
+    device->SetSpeakerConfig(audio::SpeakerConfig(audio::StartSpeakerType()));
     // The state is only filled once the device, the primary buffer and the format have all
     // succeeded.
     m_state->device = std::move(device);
@@ -104,10 +156,8 @@
 int BSound::GetGlobalStreamVolume() const { return m_state->initialised ? m_state->globalStreamVolume : 0; }
 
 void BSound::SetSpeakerType(int type) {
-    // The type is sent as an offset from kSpeakerHeadphone, so SPEAKER_STEREO (3) sends
-    // kSpeakerHeadphone + 3.
     if (!m_state->initialised || type < SPEAKER_HEADPHONE || type > SPEAKER_SURROUND) return;
-    m_state->device->SetSpeakerConfig(sound::kSpeakerHeadphone + uint32_t(type));
+    m_state->device->SetSpeakerConfig(audio::SpeakerConfig(type));
 }
 
 // ---------------------------------------------------------------------------------------------
